Some service client tests look at call records that cannot show the fault they are meant to catch. The missing-library test claims that nothing reached the server, but the count it reads is always zero. The parallel-workers test can judge one server version by the start block sent for an earlier version. The failure cases say that a failed backup leaves no half-open session and no lost settings, yet the second run checks neither. Make these checks, and the one on the restore's start block, judge the calls they are about. The client's behaviour must not change.

The clearest fault is in the missing-library test. It runs a backup that must fail, checks the message, and only afterwards calls `ScriptOf(FAKE_COMPLETE_DIR)` to get the script whose `attach_calls` it compares with 0. Fetching a script goes through `fake_script`, which resets the script and its records. The count is therefore wiped between the call under test and the check, and "nothing reached the server" holds whatever the client did.

Suppose the failed load wrongly fell back to the complete library and attached once. Its `attach_calls` would be 1 when `MessageOf` returns, the late fetch would set it back to 0, and the present check would pass. With the script fetched before the `FbClientLibrary` object is made, the count is still 1 when it is read, and the check fails as it should. In a correct client the count is 0 in both arrangements, because that library looks in the temporary folder alone.

I therefore move the fetch to the top of that part of the test and put the check right after the failed call, before the working copy is placed in the folder. I add `start_calls` there as well, since a job started is the other thing that must not happen. After the retry I read the same script once more. The comment already says that the copy carries its own script, so the original must still show no attach while the copy shows one attach, one start and one detach. `calls.stops` is then 2, one for the failed call and one for the retry.

The parallel-workers test has a related weakness. Its loop goes through four server versions but never resets the script, and it reads `last_start_block` after each backup. That field holds whatever the last start left in it. For 2.5, 3.0 and 4.0 the expected block is the same, built with 0 workers. If the round for 3.0 returned without an exception and without starting a job, the block from the 2.5 round would still be there and would match.

Resetting the script at the start of each round removes the old block, and requiring `start_calls` to be 1 ties the block to the backup just made. In the same faulty 3.0 round the count would be 0 and the test would fail. The reset has to come before `server_version` is written, because it would otherwise wipe the version that the round is about. I also add a `SCOPED_TRACE` with the version, so that a wrong count names the round it belongs to.

The restore test reads the block in the same way, so the reading and the count belong together in one small function, `StartedBlock`. I considered adding a `start_calls` check beside each read instead, but then the next test to copy the read could easily leave the check out. The function uses `EXPECT_EQ` and still returns the block, so a wrong count does not hide what was sent. For the restore, one call should mean one start, just as for a backup.

The failure cases make a stronger claim than they check. Their comment says that using the same `backup` object again shows that no half-open session and no settings are lost, but the lines after it only require that nothing is thrown and that the text "again" arrives. A client that kept a handle from the failed call and detached it late, during the second run, would satisfy both. So would one that had emptied `Database`, because the scripted answer arrives whatever block is sent.

The script is already fetched anew before the second run, so its counts cover that run alone. I require one attach and one detach there, which a late detach would turn into two. I also compare the started block with one built from "/d/X.FDB" and "/d/X.FBK", written out as literals. Building the expected block from `backup.Database` would be pointless here: if the failure had emptied the field, both sides would be equally wrong and would still agree.

The running notices need different numbers, because `calls` is not reset with the script. The first run leaves `calls.stops` at 1, which the test already checks, so after the second run both `starts` and `stops` must be 2. `OnRunning` is told true as a call begins and false once it has ended, whatever way it ended, so this holds for the refused attach too, where no job was started in the first run.

None of this touches the client, and the existing expectations all stay, including the check that the 5.0 block alone holds the workers item. What the tests should now pin down is that each count or block they read was recorded by the call being judged. A deliberately broken client, for instance one that skips the start in a later round or keeps a session open after a failed query, would be a good way to confirm that the sharper checks do fail.

@@ -59,6 +59,15 @@
     s->answer_count = std::max(s->answer_count, index + 1);
 }
 void SetLine(FakeScript* s, int index, const QByteArray& text) { SetPart(s, index, text + ' '); }
+
+// The start block of the one job started since the script was last fetched. The script keeps the
+// block of the latest start, so without the count a call that started nothing would be judged by
+// the block of an earlier one.
+QByteArray StartedBlock(const FakeScript* s)
+{
+    EXPECT_EQ(s->start_calls, 1) << "the block must come from the call under test";
+    return QByteArray(reinterpret_cast<const char*>(s->last_start_block), s->last_start_length);
+}
 
 class FakeLibrary : public testing::Test {
 protected:
@@ -195,6 +204,18 @@
     SetLine(script, 0, "again");
     EXPECT_NO_THROW(backup.Backup()) << c.name;
     EXPECT_EQ(lines, QStringList{QStringLiteral("again")}) << c.name;
+    // The second run has one session of its own: nothing left by the failed one is used again or
+    // detached late.
+    EXPECT_EQ(script->attach_calls, 1) << c.name;
+    EXPECT_EQ(script->detach_calls, 1) << c.name;
+    // The expected block is built from the values that SetUp gave, not from the object's fields: if
+    // the failure had emptied those, both sides would be wrong alike.
+    const QByteArray expectedBlock =
+        BackupStartBlock(QStringLiteral("/d/X.FDB"), QStringList{QStringLiteral("/d/X.FBK")}, false);
+    EXPECT_EQ(StartedBlock(script), expectedBlock) << c.name;
+    // These counts are not reset with the script, so they cover both runs.
+    EXPECT_EQ(calls.starts, 2) << c.name;
+    EXPECT_EQ(calls.stops, 2) << c.name;
 }
 
 // The scripted library's text of a failure with `status`.
@@ -274,7 +295,7 @@
     restore.BackupFiles = QStringList{QStringLiteral("/d/X.FBK")};
     SetLine(script, 0, "gbak:adjusting the ONLINE and FORCED WRITES flags");
     restore.Restore();
-    const QByteArray sent(reinterpret_cast<const char*>(script->last_start_block), script->last_start_length);
+    const QByteArray sent = StartedBlock(script);
     // The expected block comes from the same builder that other code may use, so this checks that
     // the object's settings reach the library, not the layout of the block itself.
     EXPECT_EQ(sent, RestoreStartBlock(restore.BackupFiles, restore.Database, true, true));
@@ -288,6 +309,11 @@
 {
     for (const char* version : {"LI-V2.5.9.27139 Firebird 2.5", "LI-V3.0.11.33703 Firebird 3.0",
                                 "LI-V4.0.5.3140 Firebird 4.0", "LI-V5.0.4.1812 Firebird 5.0"}) {
+        SCOPED_TRACE(version);
+        // A fresh script for each version: the older ones all expect the same block, so one left
+        // from the round before would pass for this round's. The reset also clears the version,
+        // which is therefore set after it.
+        script = ScriptOf(FAKE_COMPLETE_DIR);
         std::snprintf(script->server_version, sizeof script->server_version, "%s", version);
         backup.Database = QStringLiteral("/d/X.FDB");
         backup.BackupFiles = QStringList{QStringLiteral("/d/X.FBK")};
@@ -295,7 +321,7 @@
         // expected block for the older ones is built with 0 workers.
         backup.ParallelWorkers = 4;
         backup.Backup();
-        const QByteArray sent(reinterpret_cast<const char*>(script->last_start_block), script->last_start_length);
+        const QByteArray sent = StartedBlock(script);
         const bool takesThem = QByteArray(version).contains("V5.");
         EXPECT_EQ(sent, BackupStartBlock(backup.Database, backup.BackupFiles, false, takesThem ? 4 : 0)) << version;
         // The item code 0x15 and the number 4 in four bytes, low byte first. The explicit length
@@ -446,6 +472,9 @@
     foreign.write(header);
     foreign.close();
 
+    // Fetched before the failing call: fetching resets the counts, so a script fetched after that
+    // call would show 0 whatever had been sent.
+    FakeScript* script = ScriptOf(FAKE_COMPLETE_DIR);
     FbClientLibrary library(kNames, folder.path());
     FbBackup backup(library);
     RunningCounts calls;
@@ -462,16 +491,22 @@
     // The end of running is reported even when the library could not be loaded.
     EXPECT_EQ(calls.stops, 1);
 
-    FakeScript* script = ScriptOf(FAKE_COMPLETE_DIR);
+    EXPECT_EQ(script->attach_calls, 0) << "nothing reached the server";
+    EXPECT_EQ(script->start_calls, 0) << "no job was started";
+
     // Puts a working library under the first name into the same folder. The same `library` and
     // `backup` objects must then succeed, so a failed load may not be remembered as final.
     ASSERT_TRUE(QFile::copy(QStringLiteral(FAKE_COMPLETE_DIR "/libfbclient.so.2"),
                             folder.filePath(QStringLiteral("libfbclient.so.2"))));
-    EXPECT_EQ(script->attach_calls, 0) << "nothing reached the server";
     // The copy is another file, so it carries its own script: reset and check it.
     FakeScript* copied = ScriptOf(folder.path().toUtf8().constData());
     EXPECT_NO_THROW(backup.Backup());
     EXPECT_EQ(copied->attach_calls, 1);
+    EXPECT_EQ(copied->start_calls, 1);
+    EXPECT_EQ(copied->detach_calls, 1);
+    // The first script has not been fetched again, so its count covers both calls.
+    EXPECT_EQ(script->attach_calls, 0) << "the copy takes the call, not the library it was made from";
+    EXPECT_EQ(calls.stops, 2);
 }
 
 TEST(ClientLibraryLoad, MissingEntryPointIsNamedAndNothingIsSent)
